An explosion template can describe only one particle burst: "particles" takes a single object, and its burst always fires at the start. A flash followed by rising smoke and falling debris cannot be authored. Let "particles" also be a list of layers. Each layer may set "delay" in milliseconds (before the explosion ends), its motion ("direction", "spread", "gravity", "radius") and its look ("shape", "sprite"). By default, later layers draw over earlier ones, and a delayed layer's particle lifetimes fit the time left. Templates with a single object and none of these fields must build as they do today.

Today Build checks j.Has("particles"), reads the value with j.Object("particles") and adds exactly one ParticleSystem. Its burst list is fixed to a single entry at time 0, so all the particles of an explosion appear in the same instant. They also share one colour pair, one size range and one speed range. The template can tune that one burst, but it cannot add a second one.

The limit lies in the template format, not in the engine. ParticleSystem already has a start time per burst, a direction, a spread cone, gravity, a start radius, a shape and a sprite, and the builder reads none of these from the template. A game object can also hold several components of the same type. What is missing is a way to write the layers down and a builder that walks over them.

I want "particles" to accept a list while the single object stays valid, because existing templates use the object form. A separate key for the list would leave two ways to say the same thing and a question about what happens when both are present. With one key, the object form is simply a list of one layer. ParticleLayers turns both forms, and an absent key, into a vector of Fields, so the code that fills a ParticleSystem exists once and becomes the body of a loop.

Error reporting needs some care. Fields names a field by its full path, and I want that to hold inside a list, so each element gets a prefix such as "particles[1]". A bad count in the second layer is then probably reported as "particles[1].count". A value that is neither an object nor a list still goes through Object, so a number under "particles" fails the way it does now. A list element that is not an object is rejected by the Fields constructor, which throws in that case.

I considered putting several bursts into one ParticleSystem, since bursts is already a vector. That would cover the delay, but colour, size, gravity and sprite belong to the system and not to the burst, so smoke and sparks would still look and move alike. Child objects per layer would work too, but they add nodes to every pooled copy for no gain. Several components on the explosion object are the smallest step, and the activation code restarts every particle system on the object anyway.

The delay is in milliseconds, like "time", and is divided by 1000.0f for the burst. Its upper bound is one millisecond less than "time", because the object goes back to the pool when "time" has passed and a burst at that moment would not be seen. With "time" at 400 the largest accepted delay is 399, and 400 is an error that names the field. If "time" is 0, std::max keeps the bound at 0, so a template without a delay still builds.

The default lifetimes have to follow the delay. Now lifetimeMax falls back to the full explosion time, which would let a late layer's particles outlive the object's turn on screen and vanish in the middle of their fade. I use the remaining time instead, which equals the full time when the delay is 0. The default lifetimeMin of 0.15 can then exceed the remaining time, so for a delayed layer I cap it at that time. I leave it at 0.15 for a layer without a delay, even in a very short explosion, because existing templates get that value today.

Take a template with "time" 600 and two layers, the first with "count" 20 and the second with "count" 8, "delay" 250 and "gravity" [0, 2]. Under the present code the list reaches Object, the reader throws because the value is not an object, and no template is built. Under the new code the first layer bursts 20 particles at 0 seconds with a default lifetimeMax of 0.6. The second layer bursts 8 particles at 0.25 seconds, with default lifetimes from 0.15 to 0.35. With "time" 400 and "delay" 300, only 0.1 seconds remain, so both lifetime defaults become 0.1.

Layers also need a predictable drawing order. If all of them defaulted to 20, which one covers the other would depend on how the renderer breaks ties. The default therefore starts at 20 and grows by one with each layer, so the second layer gets 21 and covers the first. An explicit "order" still wins, and a single object still gets 20.

For the motion and look fields I pass the component's own current values as fallbacks, so a layer that leaves them out keeps the engine defaults and I do not repeat those numbers here. The shape is the exception, because it is an enum: "circle" is the default, which matches ParticleSystem, and "square" is the other accepted word. Any other word throws with the field's full name. The template guard is documented to log errors thrown by the build itself, so this ends as one clear message. One effect to be aware of is that a template which already contains one of these names has it ignored today and will have it applied from now on.

One limit stays: each ParticleSystem seeds its random generator with the same constant, so two layers with identical settings probably throw their particles in similar directions. Layers are meant to differ in speed, size and motion, so I accept that here. The header comment of this file should describe the list form, since template authors need the field names and the rule about the delay.

A test should build a template from a single object and check that it has one ParticleSystem with its burst at 0, a lifetimeMax equal to the explosion time and a sorting order of 20. A second test should use a list and check the number of systems, the burst time of the delayed layer, its default lifetimes and the orders 20 and 21. I would also pin down the failures: a delay equal to "time", an unknown shape, and a list element that is a number should each leave the template unbuilt. An empty list should build an explosion without particles.

@@ -4,8 +4,19 @@
  * _pending. When the wait ends, the sequence zeroes the id and hands the object back to the pool.
  * The disable and destroy hooks read _pending to tell a wait that was cut off from one that
  * finished.
+ *
+ * In the template, "particles" is one object or a list of them, one per layer (flash, smoke,
+ * debris). Each layer becomes its own particle system with a single burst. "delay" holds that
+ * burst back by some milliseconds and has to be shorter than the explosion's "time". "direction",
+ * "spread", "gravity" and "radius" set how the layer moves, "shape" ("circle" or "square") and
+ * "sprite" how it looks.
  */
 #include "game/core/ExplosionSetting.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -63,6 +74,30 @@
 using Gameplay::PlayCore::TemplateFields::Fields;
 namespace F = Gameplay::PlayCore::TemplateFields;
 
+// The particle layers in the order they are written; none when the template has no "particles".
+std::vector<Fields> ParticleLayers(const Fields& j) {
+    std::vector<Fields> layers;
+    if (!j.Has("particles")) return layers;
+    // Everything but a list goes through Object, which also rejects the wrong types.
+    if (!j.Doc().at("particles").is_array()) {
+        layers.push_back(j.Object("particles"));
+        return layers;
+    }
+    const nlohmann::json& list = j.Array("particles");
+    layers.reserve(list.size());
+    // The index is part of the prefix, so an error names the layer: "particles[1].count".
+    for (size_t i = 0; i < list.size(); ++i)
+        layers.emplace_back(list[i], j.Name("particles") + "[" + std::to_string(i) + "]");
+    return layers;
+}
+
+Engine::ParticleSystem::Shape ShapeOf(const Fields& p) {
+    const std::string shape = p.String("shape", "circle");
+    if (shape == "circle") return Engine::ParticleSystem::Shape::Circle;
+    if (shape == "square") return Engine::ParticleSystem::Shape::Square;
+    throw std::runtime_error(p.Name("shape") + " must be \"circle\" or \"square\"");
+}
+
 std::unique_ptr<Engine::GameObject> Build(const nlohmann::json& doc, const std::string& path) {
     const Fields j(doc);
     auto obj = Engine::GameObject::CreateTemplate(j.String("name", F::StemOf(path)));
@@ -73,8 +108,14 @@
         anim->skeletonName = j.String("skeleton");
         setting->skeletonAnimation = anim;
     }
-    if (j.Has("particles")) {
-        const Fields p = j.Object("particles");
+    // Default sorting order: 20 for the first layer and one more for each next, so later layers
+    // cover earlier ones.
+    int order = 20;
+    for (const Fields& p : ParticleLayers(j)) {
+        // The object goes back to the pool at "time"; a burst at that moment would not be seen.
+        const int delay = p.Int("delay", 0, 0, std::max(0, setting->time - 1));
+        // Seconds from the layer's burst to the end of the explosion.
+        const float left = (setting->time - delay) / 1000.0f;
         auto* ps = obj->AddComponent<Engine::ParticleSystem>();
         // Starting is left to RestartParticles, which runs on each activation and not just the
         // first.
@@ -82,20 +123,28 @@
         ps->loop = false;
         // Milliseconds become seconds: the default 400 gives 0.4.
         ps->duration = setting->time / 1000.0f;
-        ps->bursts = {{0, p.Int("count", 14, 0, F::kMaxParticles)}};
+        ps->bursts = {{delay / 1000.0f, p.Int("count", 14, 0, F::kMaxParticles)}};
         ps->speedMin = p.Number("speedMin", 1.5f, -F::kMaxSpeed, F::kMaxSpeed);
         ps->speedMax = p.Number("speedMax", 4.0f, -F::kMaxSpeed, F::kMaxSpeed);
-        ps->lifetimeMin = p.Number("lifetimeMin", 0.15f, 0, F::kMaxSeconds);
-        // Without "lifetimeMax" the limit is the explosion's own duration, so a shorter "time"
-        // also shortens the default particle life.
-        ps->lifetimeMax = p.Number("lifetimeMax", setting->time / 1000.0f, 0, F::kMaxSeconds);
+        // A delayed layer may have less than 0.15 seconds left; its default life then shrinks.
+        ps->lifetimeMin = p.Number("lifetimeMin", delay > 0 ? std::min(0.15f, left) : 0.15f, 0, F::kMaxSeconds);
+        // Without "lifetimeMax" the limit is what is left of the explosion after the delay, so a
+        // shorter "time" also shortens the default particle life.
+        ps->lifetimeMax = p.Number("lifetimeMax", left, 0, F::kMaxSeconds);
         ps->sizeMin = p.Number("sizeMin", 0.12f, 0, F::kMaxExtent);
         ps->sizeMax = p.Number("sizeMax", 0.3f, 0, F::kMaxExtent);
         ps->sizeEnd = p.Number("sizeEnd", 0.2f, 0, F::kMaxExtent);
         ps->damping = p.Number("damping", 0.5f, 0, 100);
+        // Motion left out of the template keeps the particle system's own defaults.
+        ps->direction = p.Number("direction", ps->direction, -360, 360);
+        ps->spread = p.Number("spread", ps->spread, 0, 360);
+        ps->gravity = p.Vec2("gravity", ps->gravity, -F::kMaxSpeed, F::kMaxSpeed);
+        ps->shapeRadius = p.Number("radius", ps->shapeRadius, 0, F::kMaxExtent);
         ps->colorStart = p.Color("color", Engine::Color::RGBA(255, 200, 80));
         ps->colorEnd = p.Color("endColor", Engine::Color::RGBA(230, 70, 30, 0));
-        ps->sortingOrder = p.Int("order", 20, -F::kMaxOrder, F::kMaxOrder);
+        ps->shape = ShapeOf(p);
+        ps->sprite = p.String("sprite", ps->sprite);
+        ps->sortingOrder = p.Int("order", order++, -F::kMaxOrder, F::kMaxOrder);
     }
     return obj;
 }
